The page tree code repeats itself. The step from a node to its /Count or /Kids entry is spelled out separately in several functions, and it does not check for a missing root value the way HasKey does. The loop over an array of kids also exists twice: once for a /Kids array inside the node, and once for an array that /Kids refers to. A fix to one copy can easily miss the other. Please give the /Count and /Kids lookups one shared form and the kid loop another. Pages found, diagnostics and their order must stay as they are.

Four places go from a page tree node to a /Count or /Kids entry by hand. CountOf, the descent in FindPage and ReadKids each test node.Root()->Dict() (or node->Root()->Dict()) and then write the same chain again to call Get. ReadPages does the same for the /Count of the pages root. HasKey does almost the same work, but it also tests Root() before it asks for the dictionary. So there are two versions of one small step, and the more careful one only answers yes or no.

The second repetition is the loop over kids. ReadPages has it for the case where the object is itself an array, which is the target of a /Kids reference. ReadKids has it for an array that stands directly in the node. Both loops stop on m_walkStopped, report "Reference expected for Kid entry" for an element that is no reference, call EnterKid and ReadPages for the others, and report "cannot read kid of %ld" on failure. They differ only in where the parent number comes from.

For the lookup I add a file-local function, EntryOf, that returns the entry's value or none. HasKey then becomes a comparison of that result with nullptr, so it keeps its meaning for IsPagesNode and IsPage. The callers that need a resolved value wrap the result in Resolve. That is safe when the entry is absent, because the present lines already pass the null result of Get to Resolve when a dictionary has no /Count or no /Kids. The only new routes to a null argument are a missing root value and a root that is no dictionary, and the latter gives the same none as the old conditional.

The obvious home for the loop would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. Calling ReadKids for the array case is worse: it is virtual and expects a /Pages node, so an override would suddenly receive an object whose root is an array. A small function template in the unnamed namespace avoids both problems. It takes the array, the stop flag and a callable, and the member functions pass lambdas, which may still call the private EnterKid and the virtual ReadPages.

The stop flag has to be passed by reference. A kid can set m_walkStopped while it is being read, and the loop must see that before it moves to the next element. A bool passed by value would keep the state from before the first kid, so the walk would carry on through the remaining siblings. With const bool& the condition is evaluated against the member each time, exactly as both present loops do.

Take a node 3 with /Kids [4 0 R 7 5 0 R]. The present ReadKids enters 4, prints "Reference expected for Kid entry" for the integer 7, and then enters 5. The new code does the same: ForEachKid hands 4 to readKid, reports the 7 itself, and hands over 5. If reading 4 stops the walk, neither form looks at the 7, so no message appears for it. If 5 is entered but cannot be read, both print "cannot read kid of 3".

ReadKids also has to keep its other outcomes. A missing /Kids still gives "pages object without kids". A /Kids reference such as 9 0 R goes through the same readKid lambda as an array element, so EnterKid is asked first and ReadPages(9) follows only if it agrees. A /Kids that is, say, the integer 5 still ends in "/Kids neither Reference or Array". The single reference does not test m_walkStopped today, and I leave it that way by calling readKid directly.

For the counts, a node whose /Count is 12 gives 12 in CountOf before and after, and one with -2 still gives 0 through std::max. In ReadPages I keep the test on root, because GetObj may return none there and EntryOf takes a reference. A root object without /Count still leads to "number expected for page count", while a missing root object still passes that check and leaves the failure to later code.

The only difference in the lookups is that an object without a root value now yields no entry instead of a null dereference. I do not expect such an object to occur, since ReadPages itself uses the root without a test after loading an object, so I see this as consistency with HasKey and not as a new feature. The statement that enters and reads one kid still appears in two lambdas, because each has its own parent number and needs private members. That seems a fair price for leaving the class declaration alone.

Existing tests should pass unchanged, since callers such as the import and forms code use the same functions with the same results. A useful test would read one tree twice, with /Kids written inline and as a reference to an array, and with a stray integer among the kids. Both should give the same PageNumbers() and one "Reference expected for Kid entry" record per walk. A subclass whose OnPage returns false on the first page would pin down that the shared loop stops there in both forms.

@@ -13,9 +13,25 @@
 namespace folian {
 namespace {
 
-bool HasKey(const PDObject& object, int32_t keyIndex) {
+// The value of an entry of the object's dictionary, or none.
+PDValue* EntryOf(const PDObject& object, int32_t keyIndex) {
   const PDDict* dict = object.Root() ? object.Root()->Dict() : nullptr;
-  return dict && dict->Get(keyIndex);
+  return dict ? dict->Get(keyIndex) : nullptr;
+}
+
+bool HasKey(const PDObject& object, int32_t keyIndex) { return EntryOf(object, keyIndex) != nullptr; }
+
+// Hands the object number of each kid in an array of kids to `visit`, in order,
+// until `stopped` is set (`visit` may set it). An entry that is no reference is
+// reported and skipped.
+template <typename Visit>
+void ForEachKid(const PDValue& kids, const bool& stopped, Visit visit) {
+  for (const PDValue* el = kids.GetFirstEl(); el && !stopped; el = el->Next()) {
+    if (el->Is(PDKind::Reference))
+      visit(el->Number());
+    else
+      Diag("Reference expected for Kid entry\n");
+  }
 }
 
 // The text of a real or integer: an optional sign, digits and at most one point.
@@ -49,7 +65,7 @@
     count = 1;
     return true;
   }
-  const PDValue* value = node.Root()->Dict() ? Resolve(node.Root()->Dict()->Get(kKeyCount)) : nullptr;
+  const PDValue* value = Resolve(EntryOf(node, kKeyCount));
   if (!value || !value->Is(PDKind::Integer)) return false;
   count = std::max(value->Number(), 0);
   return true;
@@ -81,7 +97,7 @@
     for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
       if (IsPage(*node)) return node;
       path.insert(node->Number());
-      PDValue* kids = node->Root()->Dict() ? Resolve(node->Root()->Dict()->Get(kKeyKids)) : nullptr;
+      PDValue* kids = Resolve(EntryOf(*node, kKeyKids));
       if (!kids || !kids->Is(PDKind::Array)) break;
       // Every kid before the one that holds the index is counted: a kid that holds
       // no pages (an empty /Pages node) shifts all later pages by position.
@@ -233,7 +249,7 @@
     m_pagesComplete = false;
     m_pageNumbers.clear();
     PDObject* root = GetObj(number);
-    const PDValue* count = root && root->Root()->Dict() ? Resolve(root->Root()->Dict()->Get(kKeyCount)) : nullptr;
+    const PDValue* count = root ? Resolve(EntryOf(*root, kKeyCount)) : nullptr;
     if (root && (!count || !count->Is(PDKind::Integer))) {
       Diag("number expected for page count\n");
       SetLastError(kUnexpected);
@@ -264,12 +280,9 @@
     // The target of a /Kids reference: the kids themselves.
     m_walkPath.push_back(number);
     int32_t parent = m_walkPath.size() > 1 ? m_walkPath[m_walkPath.size() - 2] : number;
-    for (PDValue* el = value->GetFirstEl(); el && !m_walkStopped; el = el->Next()) {
-      if (!el->Is(PDKind::Reference))
-        Diag("Reference expected for Kid entry\n");
-      else if (EnterKid(parent, el->Number()) && !ReadPages(el->Number()))
-        Diag("cannot read kid of %ld\n", static_cast<long>(parent));
-    }
+    ForEachKid(*value, m_walkStopped, [&](int32_t kid) {
+      if (EnterKid(parent, kid) && !ReadPages(kid)) Diag("cannot read kid of %ld\n", static_cast<long>(parent));
+    });
     m_walkPath.pop_back();
     return true;
   }
@@ -311,27 +324,21 @@
 }
 
 void PDFInput::ReadKids(PDObject& node) {
-  PDValue* kids = node.Root()->Dict() ? node.Root()->Dict()->Get(kKeyKids) : nullptr;
+  const PDValue* kids = EntryOf(node, kKeyKids);
   if (!kids) {
     Diag("pages object without kids\n");
     return;
   }
-  if (kids->Is(PDKind::Reference)) {
-    if (EnterKid(node.Number(), kids->Number()) && !ReadPages(kids->Number()))
+  auto readKid = [&](int32_t kid) {
+    if (EnterKid(node.Number(), kid) && !ReadPages(kid))
       Diag("cannot read kid of %ld\n", static_cast<long>(node.Number()));
-    return;
-  }
-  if (!kids->Is(PDKind::Array)) {
+  };
+  if (kids->Is(PDKind::Reference))
+    readKid(kids->Number());
+  else if (kids->Is(PDKind::Array))
+    ForEachKid(*kids, m_walkStopped, readKid);
+  else
     Diag("/Kids neither Reference or Array\n");
-    return;
-  }
-  for (PDValue* el = kids->GetFirstEl(); el && !m_walkStopped; el = el->Next()) {
-    if (!el->Is(PDKind::Reference)) {
-      Diag("Reference expected for Kid entry\n");
-    } else if (EnterKid(node.Number(), el->Number()) && !ReadPages(el->Number())) {
-      Diag("cannot read kid of %ld\n", static_cast<long>(node.Number()));
-    }
-  }
 }
 
 bool PDFInput::OnPage(PDObject&) { return true; }
